When a window is told with WM_CANCELMODE to end its modes, a hot or held clickable part stays as it is: the pointer is still held, auto-repeat goes on, and a later release can still count as a click. Such a press should be abandoned, as it is when the pointer is taken away, and reported as cancelled. The host must still get the message to end its own modes.

`handle` already abandons a press on WM_CAPTURECHANGED: if the tracker still wants the pointer, it stops the repeat, cancels the tracker, sets `clicks.cancelled` and settles. WM_CANCELMODE has no case, although the platform layer sends it to every shown popup of a thread when one of its frames loses the activation. If the capture does not change at that moment, the clickable keeps a press that no longer makes sense: the part stays pressed, and the repeat timer keeps ticking.

Take part 0 held down when WM_CANCELMODE arrives. At present the result has `taken` false, `cancelled` false and `under` 0, and a WM_LBUTTONUP on part 0 afterwards still gives `clicked` 0. With the new case, `taken` is still false, but `cancelled` is true and `under` is `kNone`. The same WM_LBUTTONUP then gives `clicked` as `kNone`, because nothing is held any more. WM_CAPTURECHANGED with part 0 held gives `taken` and `cancelled` true both before and after.

The two messages need the same work, so I let them share one case instead of copying the block. That work is also what the public `cancel()` promises: every part normal, repeats stopped, the pointer let go. Calling it keeps one way of abandoning a press. The other option is to have each owner call `cancel()` when it sees WM_CANCELMODE, but then every owner has to remember it, while `handle` already receives the owner's messages.

The messages must differ in `taken`. The capture change belongs to the clickable, whereas WM_CANCELMODE is also meant for the host: a menu, for instance, has to end on it. `Box`, `CheckBox` and `Label` act on the result only when `clicks.taken` is set, so a taken WM_CANCELMODE would probably keep it from the rest of their handling. I therefore set `taken` only for WM_CAPTURECHANGED. As a consequence, `cancelled` can now be true in a result that is not taken. An owner that wants to react to that has to look at `cancelled` separately, so the comment at the top of the file should say so. The check on `wantsPointer()` stays in front, so a WM_CANCELMODE that finds the parts at rest reports nothing. It also covers the capture change that may come back while `cancel()` lets go of the pointer: by then the tracker is probably already cleared, so it passes as an echo.

A test should press a part with auto-repeat on, send WM_CANCELMODE, and check that the part is `MouseState::Normal`, the host no longer holds the pointer, and the result is cancelled but not taken. A following repeat tick should not be taken, and the release should click nothing. A second case should send WM_CANCELMODE with nothing hot or held and expect `cancelled` to be false. The existing expectations for WM_CAPTURECHANGED should hold unchanged.

@@ -4,6 +4,9 @@
  * Clicks; settle then compares the states with the snapshot, repaints the parts that changed and
  * holds or lets go of the pointer. Auto-repeat uses two host timers in turn, the delay timer once
  * and then the rate timer, and m_repeating records whether either is running.
+ *
+ * WM_CAPTURECHANGED and WM_CANCELMODE both abandon what is hot or held. Only the first is taken:
+ * the host has to see WM_CANCELMODE as well, so its Clicks can be cancelled without being taken.
  */
 #include "gui/input/Clickable.h"
 
@@ -110,18 +113,18 @@
         settle(before);
         break;
     }
-    case platform::WM_CAPTURECHANGED: {
-        clicks.taken = true;
-        // Also the echo of letting go ourselves, when nothing is hot or held any more.
+    case platform::WM_CAPTURECHANGED:
+    case platform::WM_CANCELMODE:
+        // WM_CANCELMODE is left for the host even when it ends a press here, because the host may
+        // have modes of its own to end on it (a menu closes).
+        clicks.taken = code == platform::WM_CAPTURECHANGED;
+        // Nothing is hot or held: the echo of letting go ourselves, or a WM_CANCELMODE that finds
+        // the parts at rest.
         if (!m_tracker.wantsPointer())
             break;
-        const Shown before = shownNow();
-        stopRepeat();
-        m_tracker.cancel();
+        cancel();
         clicks.cancelled = true;
-        settle(before);
         break;
-    }
     case platform::WM_TIMER: {
         // Ticks of other timers, or ones arriving after the repeat stopped, are left for the host.
         if (!m_repeating || (wParam != m_delayTimer && wParam != m_rateTimer))
